When a picture check in the vidshow tests fails, the output hardly helps. The PNG test says only that two pictures are not equal, the window test gives a bare pixel count, and the screenshot test uses -1 both for an empty screen and for a window that does not fit. A wrong bank, plane or palette entry then has to be hunted by hand.

Failed picture comparisons should say how many pixels differ and give the place and both colours of the first one, or name the wrong size or the missing window. What counts as equal must stay as strict as today, and the reports need tests of their own.

The three picture tests in this file answer the same question in three different ways. The PNG test evaluates `got == want` inside `EXPECT_TRUE`, the window test counts mismatches into `differ` and expects `0u`, and the screenshot test calls `window_mismatch` and expects 0. All three detect a wrong pixel, but none of them says which pixel is wrong or what colour it has.

The PNG test is the weakest of them. When one pixel is off, googletest can only report that the expression was false while true was expected. The `SCOPED_TRACE` adds the mode and the chipset, which narrows the search, but the person reading the failure still has to rerun the program and compare two images. A bank switch error, a missing plane and a wrong palette entry all produce the same message.

The window test is slightly better, because a count of 4 suggests one memory pixel at scale 2, while a count in the hundreds of thousands suggests something global. It still gives no position and no colour. The loop already has both coordinates and both values in hand at the moment a pixel differs, and it throws them away.

The screenshot test has an additional ambiguity. `window_mismatch` returns -1 when no pixel of the root is lit, and also when the first lit pixel leaves too little room for the doubled picture. The final message explains -1 as "no window found", which is wrong in the second case: something is on the screen there, but it sits in the wrong place or is not the expected window.

I want one comparison that returns text, with the empty string meaning equality. The included `screen.h` already follows this convention with `first_difference`, which compares palette indices with a `screen_model`. I cannot use that function directly, because the pictures here are RGB values read from files, and two of the tests compare a scaled picture with an unscaled one. The convention itself fits well, since `EXPECT_EQ(text, "")` prints the whole report on failure.

At present a picture travels as two integers and a vector, under names such as `ew`, `mh` and `ww`. A comparison function over two such triples would need six arguments plus the scale, and it would be easy to swap two of them. I therefore introduce a small `picture` struct with `width`, `height`, `rgb` and an `at(row, column)` accessor. It also removes the repeated `(size_t)y * w + x` arithmetic from the checks I touch.

The core is `region_difference`, which compares the part of one picture starting at a given row and column with another picture whose pixels are enlarged by a whole factor. The PNG test uses it at the origin with factor 1, the window test at the origin with factor 2, and the screenshot test at the window's position with factor 2. `picture_difference` adds the size check in front for the first two. Positions are reported in the rows and columns of the wanted picture, because those are the coordinates in which the test card is drawn.

Take a 6 by 4 picture of colour 0x0000AA in which the pixel at row 1, column 4 has become 0xFFFFFF and the one at row 3, column 2 has become black. Today the vector comparison gives just false. With the new function the report reads "pixels differing: 2, first row 1 column 4: 0xFFFFFF instead of 0x0000AA". For a doubled window whose only wrong pixel is at row 5, column 7, the present count is 1, and the new text places it at row 2, column 3 of the memory.

The size check matters for memory safety as well as for the message. `region_difference` indexes both pictures without bounds checks, so `picture_difference` must return before calling it when the sizes disagree. The PNG test keeps its two size assertions, because it reads and overwrites the cursor block before any comparison takes place. In the window test the size mismatch becomes part of the report, and the box check that follows depends only on the memory picture.

For the root window, the search for the first lit pixel stays as it is, but the two failures get separate texts. On a black 20 by 10 root the answer is "no window found". If the first lit pixel is at row 8, column 5 and the memory picture is 3 by 2, the doubled height of 4 would reach row 12, so the present code returns -1. The new code says that a 6x4 window at row 8 column 5 runs off the screen.

The retry loop in the screenshot test needs care, because `differ` controls how long it runs. It starts at -1 today so that the first attempt is made. The string must likewise start non-empty, so I give it the text "no screenshot taken" and loop while it is not empty. The limit of 60 attempts, the 300 ms pause and the assertions on the status of xwd stay, and the report after the last attempt describes the last screenshot.

The cursor check in the PNG test keeps its meaning: the same pixel is compared with the same palette entry, and the same 8 by 8 block is copied over before the full comparison. I only pass both colours through `colour_text`, because a failure that prints 16777215 is harder to read than 0xFFFFFF. The formatting keeps at least six hex digits and never truncates, so two different values cannot become equal as text. The mode 6 check becomes a comparison with an all-black picture, which accepts exactly what the `all_of` call accepts.

Because every picture check now passes through the new functions, a mistake in them could hide real failures. A comparison that always returned an empty string would make the whole set pass. I therefore add two tests that work on tiny pictures in memory. One covers equality, two wrong pixels, a wrong size and the doubled case, and the other covers an empty root, a correctly placed window, one wrong pixel and a window that runs off the screen. Neither needs an X server, so they also run where the window tests are skipped.

I leave `read_xwd` with its separate width, height and vector parameters, since the members of a `picture` can be passed to it directly, just as they are to `png_read_rgb`. The only new include is `<cstdio>` for `snprintf`. Everything stays inside this test file's helpers, so no header or other test has to follow.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -23,8 +24,68 @@
 // the leak checker of the sanitizer build would count them against us.
 const char *const WINDOW_SYSTEM_LEAKS = "ASAN_OPTIONS=detect_leaks=0";
 
+// A picture as 0xRRGGBB values, row by row.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+
+    uint32_t &at(int r, int c) { return rgb[(size_t)r * width + c]; }
+    uint32_t at(int r, int c) const { return rgb[(size_t)r * width + c]; }
+};
+
+// A picture of one colour.
+picture plain_picture(int width, int height, uint32_t colour)
+{
+    return {width, height, std::vector<uint32_t>((size_t)width * height, colour)};
+}
+
+// As png_read_rgb: returns 0 when the file was read.
+int read_png(const std::string &file, picture &p)
+{
+    return png_read_rgb(file.c_str(), p.width, p.height, p.rgb);
+}
+
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// Compares what `got` shows from (top, left) on with `want`, each pixel of
+// which fills scale x scale pixels there. The region must lie inside `got`.
+//   returns "", or the count of differing pixels and the first of them, by
+//   its row and column in `want`.
+std::string region_difference(const picture &got, int top, int left, const picture &want, int scale)
+{
+    size_t differ = 0;
+    std::string first;
+    for (int y = 0; y < scale * want.height; ++y)
+        for (int x = 0; x < scale * want.width; ++x) {
+            uint32_t shown = got.at(top + y, left + x), drawn = want.at(y / scale, x / scale);
+            if (shown != drawn && differ++ == 0)
+                first = "row " + std::to_string(y / scale) + " column " + std::to_string(x / scale) + ": " +
+                        colour_text(shown) + " instead of " + colour_text(drawn);
+        }
+    return differ == 0 ? "" : "pixels differing: " + std::to_string(differ) + ", first " + first;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same for whole pictures: `got` must be `want` enlarged by scale.
+std::string picture_difference(const picture &got, const picture &want, int scale = 1)
+{
+    int width = scale * want.width, height = scale * want.height;
+    if (got.width != width || got.height != height)
+        return "size " + size_text(got.width, got.height) + " instead of " + size_text(width, height);
+    return region_difference(got, 0, 0, want, scale);
+}
+
 // The test picture as the memory of `mode` holds it, in RGB.
-std::vector<uint32_t> expected_picture(int mode, int chipset, int &w, int &h)
+picture expected_picture(int mode, int chipset)
 {
     pc_reset();
     video_reset();
@@ -32,11 +93,9 @@
     EXPECT_EQ(set_video_mode((int16_t)mode), 1);
     draw_test_card();
     pc_screen s = pc_screen_now();
-    w = s.width;
-    h = s.height;
-    std::vector<uint32_t> rgb((size_t)w * h);
-    pc_decode_rgb(s, rgb.data());
-    return rgb;
+    picture p = plain_picture(s.width, s.height, 0);
+    pc_decode_rgb(s, p.rgb.data());
+    return p;
 }
 
 TEST_F(VidshowTest, APngOfEachModeShowsWhatWasDrawn)
@@ -53,28 +112,47 @@
         run_result res = run_program("vidshow", {std::to_string(r.mode), std::to_string(r.chipset)}, dir,
                                      "", {"QK_HEADLESS=1", "QK_INPUT_SCRIPT=SCRIPT.TXT"});
         ASSERT_EQ(res.status, 0) << res.err;
-        int w = 0, h = 0, ew = 0, eh = 0;
-        std::vector<uint32_t> got;
-        ASSERT_EQ(png_read_rgb((dir + "/SHOT.PNG").c_str(), w, h, got), 0);
-        std::vector<uint32_t> want = expected_picture(r.mode, r.chipset, ew, eh);
-        ASSERT_EQ(w, ew);
-        ASSERT_EQ(h, eh);
+        picture got;
+        ASSERT_EQ(read_png(dir + "/SHOT.PNG", got), 0);
+        picture want = expected_picture(r.mode, r.chipset);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
         // The shot was taken with the cursor shown at the centre.
         if (r.mode != 1 && r.mode != 6) {
             int colours = video_modes[r.mode].colours;
             int count = 0;
             const uint32_t *palette = pc_palette(r.mode <= 5 ? SCREEN_PLANAR : SCREEN_PACKED, count);
-            size_t tip = (size_t)(h / 2) * w + w / 2 + 1;
-            EXPECT_EQ(got[tip], palette[(colours - 1) ^ (want[tip] == palette[0] ? 0 : colours - 1)]);
+            int top = got.height / 2, left = got.width / 2;
+            uint32_t under = want.at(top, left + 1);
+            EXPECT_EQ(colour_text(got.at(top, left + 1)),
+                      colour_text(palette[(colours - 1) ^ (under == palette[0] ? 0 : colours - 1)]));
             for (int row = 0; row < 8; ++row)
                 for (int i = 0; i < 8; ++i)
-                    got[(size_t)(h / 2 + row) * w + w / 2 + i] = want[(size_t)(h / 2 + row) * w + w / 2 + i];
-        }
-        EXPECT_TRUE(got == want);
+                    got.at(top + row, left + i) = want.at(top + row, left + i);
+        }
+        EXPECT_EQ(picture_difference(got, want), "");
         if (r.mode == 6) {
-            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint32_t p) { return p == 0; }));
-        }
-    }
+            EXPECT_EQ(picture_difference(got, plain_picture(got.width, got.height, 0)), "");
+        }
+    }
+}
+
+TEST_F(VidshowTest, APictureDifferenceNamesTheFirstWrongPixel)
+{
+    picture want = plain_picture(6, 4, 0x0000AA);
+    picture got = want;
+    EXPECT_EQ(picture_difference(got, want), "");
+    got.at(1, 4) = 0xFFFFFF;
+    got.at(3, 2) = 0;
+    EXPECT_EQ(picture_difference(got, want),
+              "pixels differing: 2, first row 1 column 4: 0xFFFFFF instead of 0x0000AA");
+    EXPECT_EQ(picture_difference(plain_picture(6, 5, 0x0000AA), want), "size 6x5 instead of 6x4");
+    // Enlarged, the place is still that of the small picture's pixel.
+    picture window = plain_picture(12, 8, 0x0000AA);
+    EXPECT_EQ(picture_difference(window, want, 2), "");
+    window.at(5, 7) = 0;
+    EXPECT_EQ(picture_difference(window, want, 2),
+              "pixels differing: 1, first row 2 column 3: 0x000000 instead of 0x0000AA");
 }
 
 TEST_F(VidshowTest, ScriptThatRunsOutEndsTheRunWithAMessage)
@@ -108,21 +186,15 @@
                                       WINDOW_SYSTEM_LEAKS},
                                      60);
         ASSERT_EQ(res.status, 0) << res.err;
-        int ww = 0, wh = 0, mw = 0, mh = 0;
-        std::vector<uint32_t> window, memory;
-        ASSERT_EQ(png_read_rgb((dir + "/WINDOW.PNG").c_str(), ww, wh, window), 0) << res.err;
-        ASSERT_EQ(png_read_rgb((dir + "/MEMORY.PNG").c_str(), mw, mh, memory), 0);
-        ASSERT_EQ(ww, 2 * mw);
-        ASSERT_EQ(wh, 2 * mh);
-        size_t differ = 0;
-        for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x)
-                differ += window[(size_t)y * ww + x] != memory[(size_t)(y / 2) * mw + x / 2];
-        EXPECT_EQ(differ, 0u);
+        picture window, memory;
+        ASSERT_EQ(read_png(dir + "/WINDOW.PNG", window), 0) << res.err;
+        ASSERT_EQ(read_png(dir + "/MEMORY.PNG", memory), 0);
+        EXPECT_EQ(picture_difference(window, memory, 2), "");
         // The click filled a box at the cursor, 20 pixels left of the centre.
         int count = 0;
         const uint32_t *palette = pc_palette(mode == 1 ? SCREEN_HERCULES : mode <= 5 ? SCREEN_PLANAR : SCREEN_PACKED, count);
-        EXPECT_EQ(memory[(size_t)(mh / 2 + 3) * mw + mw / 2 - 20 + 3], palette[1]);
+        EXPECT_EQ(colour_text(memory.at(memory.height / 2 + 3, memory.width / 2 - 20 + 3)),
+                  colour_text(palette[1]));
     }
 }
 
@@ -202,21 +274,38 @@
 
 // Where the window shows the memory scaled by 2 on the black root: the
 // picture's frame makes the window's top-left pixel the first lit one.
-//   returns the pixels that differ, or -1 when nothing is shown.
-long window_mismatch(const std::vector<uint32_t> &root, int rw, int rh, const std::vector<uint32_t> &memory,
-                     int mw, int mh)
+//   returns "" when it shows the memory, else what is wrong.
+std::string window_difference(const picture &root, const picture &memory)
 {
     size_t first = 0;
-    while (first < root.size() && root[first] == 0)
+    while (first < root.rgb.size() && root.rgb[first] == 0)
         ++first;
-    int top = (int)(first / rw), left = (int)(first % rw);
-    if (first == root.size() || left + 2 * mw > rw || top + 2 * mh > rh)
-        return -1;
-    long differ = 0;
-    for (int y = 0; y < 2 * mh; ++y)
-        for (int x = 0; x < 2 * mw; ++x)
-            differ += root[(size_t)(top + y) * rw + left + x] != memory[(size_t)(y / 2) * mw + x / 2];
-    return differ;
+    if (first == root.rgb.size())
+        return "no window found";
+    int top = (int)(first / root.width), left = (int)(first % root.width);
+    int width = 2 * memory.width, height = 2 * memory.height;
+    if (left + width > root.width || top + height > root.height)
+        return "a " + size_text(width, height) + " window at row " + std::to_string(top) + " column " +
+               std::to_string(left) + " runs off the screen";
+    return region_difference(root, top, left, memory, 2);
+}
+
+TEST_F(VidshowTest, AWindowDifferenceTellsAMissingWindowFromAWrongOne)
+{
+    picture memory = plain_picture(3, 2, 0x00AA00);
+    memory.at(1, 1) = 0;
+    picture root = plain_picture(20, 10, 0);
+    EXPECT_EQ(window_difference(root, memory), "no window found");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            root.at(3 + y, 5 + x) = memory.at(y / 2, x / 2);
+    EXPECT_EQ(window_difference(root, memory), "");
+    root.at(6, 9) = 0xFFFFFF;
+    EXPECT_EQ(window_difference(root, memory),
+              "pixels differing: 1, first row 1 column 2: 0xFFFFFF instead of 0x00AA00");
+    root = plain_picture(20, 10, 0);
+    root.at(8, 5) = 0x00AA00;
+    EXPECT_EQ(window_difference(root, memory), "a 6x4 window at row 8 column 5 runs off the screen");
 }
 
 // Ends the processes a test started, whatever way it leaves.
@@ -261,24 +350,22 @@
     ASSERT_GT(show, 0);
     started.pids.insert(started.pids.begin(), show);
     // The memory shot is there once it reads whole.
-    int mw = 0, mh = 0;
-    std::vector<uint32_t> memory;
-    for (int i = 0; i < 400 && png_read_rgb((dir + "/MEMORY.PNG").c_str(), mw, mh, memory) != 0; ++i)
+    picture memory;
+    for (int i = 0; i < 400 && read_png(dir + "/MEMORY.PNG", memory) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(memory.empty());
+    ASSERT_FALSE(memory.rgb.empty());
     // The window redraws within a few milliseconds; allow a slow machine more.
-    long differ = -1;
-    for (int attempt = 0; attempt < 60 && differ != 0; ++attempt) {
+    std::string differ = "no screenshot taken";
+    for (int attempt = 0; attempt < 60 && !differ.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         run_result shot = run_program("/usr/bin/xwd", {"-root", "-silent", "-display", display, "-out", "ROOT.XWD"},
                                       dir, "", {}, 30);
         ASSERT_EQ(shot.status, 0) << shot.err;
-        int rw = 0, rh = 0;
-        std::vector<uint32_t> root;
-        ASSERT_TRUE(read_xwd(dir + "/ROOT.XWD", rw, rh, root));
-        differ = window_mismatch(root, rw, rh, memory, mw, mh);
-    }
-    EXPECT_EQ(differ, 0) << "-1: no window found";
+        picture root;
+        ASSERT_TRUE(read_xwd(dir + "/ROOT.XWD", root.width, root.height, root.rgb));
+        differ = window_difference(root, memory);
+    }
+    EXPECT_EQ(differ, "");
 }
 
 }  // namespace
